When a PARAMETER prior is refused because of its kind, or because no closed form exists for it, the message is one fixed sentence. It does not say which prior, which arguments or which term was involved, so a model with several such priors leaves the reader guessing. These refusals should state the prior's kind and both arguments. A refused closed form should also state the requested term and what would have been accepted. A refused second truncation should also state the bounds already in force. Keep the present sentences as the start of each message, and keep the exception type.

There are five refusals in this code whose outcome depends on the prior. The constructor turns away `tnormal_prior` and any kind without a density. `dist_trunc` turns away a term that already carries a truncation. The two `distributionFunc` overloads turn away every combination of prior and term that has no closed form. Each of them calls `refuse` with a fixed sentence and nothing else.

The cause is simple: the values that decide the refusal are at hand, but none of them reaches the text. The constructor has `kind`, `p1` and `p2`, and the member functions have `priorKind`, `priorA` and `priorB`. The exception is an `error_debug`, which the program treats as an internal fault to be reported. The message is therefore probably most of what a maintainer receives, and it should carry these values.

Take a uniform prior with arguments 0 and 1 that is asked for its `parameter_term`. Today neither condition in the overload returning `normal_1D_term` holds, and the message is "Unable to get autosolver function for Parameter." A gamma prior gives the same words, and so does an inverse gamma prior asked for the wrong term. The new message begins with that sentence and continues with three lines: "Prior: uniform with arguments 0 and 1", "Term: parameter" and "Closed form: normal or truncation prior with a parameter term".

One alternative is to give the uniform prior the truncated closed form, so that this particular refusal disappears. That changes which priors are sampled exactly, and it needs a check of how the outcome-set factory chooses its route. It also leaves the gamma, beta, Laplace and Cauchy priors with the same uninformative sentence. I prefer to make the refusal informative and leave the set of accepted combinations alone.

Another alternative is to build the longer text at each call. That would repeat the naming of the kind and the layout of the lines in five places, and they would soon differ. I would rather have an overload of `refuse` that takes the sentence, the kind and the two arguments, plus an optional string for further lines. It is a free function because a new member would need a declaration in the header, and this work stays inside the source file.

The kind is an enumeration, so a number such as 7 would be easy to print but awkward to read. `kindText` translates the nine known kinds into words. Its default branch covers `unknown_prior` and any value outside the enumeration, because the constructor can be given such a value and then has to describe it. Kind 9 with arguments 0 and 1 reads "unrecognized kind 9 with arguments 0 and 1".

I write "with arguments 0 and 1" instead of a call-like form such as `gamma(3, 2)`. The call-like form could be mistaken for the syntax of the PARAMETERS command, and it reads badly after the unrecognized case. The neutral wording also avoids claiming that the two numbers are a mean and a variance, which would be wrong for most of the kinds.

`Interval::text` already contains a lambda that turns a double into text through a stream. The arguments need the same conversion, so the lambda becomes the function `numberText`, and `Interval::text` calls it. The stream and its default precision are the same, so a support such as `[-1, 1]` reads as before. Tests compare these interval texts directly, so that output must not move. An infinite argument prints as `inf`, which is useful here because an infinite bound is legitimate for a truncation prior.

For `dist_trunc` the prior alone tells half the story, since the conflict is between two restrictions. The term holds the first one as an `autosolver::_truncate<double>` with a code: 0 means that only the upper bound applies, 1 both, 2 only the lower, and 3 neither. `boundsText` reads that code, fills an `Interval` with the bounds that count, and returns its text. Reading the two stored numbers without the code could report a bound that has no effect.

As an example, suppose a truncation prior with arguments 0 and infinity meets a term already restricted to the range from -1 to 2, with code 1. At present the message is "Cannot truncate an already truncated distribution." and neither range appears. With the new text that sentence is followed by "Prior: truncation with arguments 0 and inf" and "Earlier bounds: [-1, 2]". If the earlier code were 2 with a lower bound of 0, the last line would read "Earlier bounds: [0, inf)".

The two autosolver refusals also share a helper, `refuseTerm`, which adds the requested term and the combination that the overload accepts. The accepted combination differs between the overloads: one takes a normal or truncation prior with `parameter_term`, the other an inverse gamma prior with `variance_term`. Each overload therefore passes its own description, next to the conditions that it describes. A term other than those two is shown by its number, because this code gives the others no meaning.

Compatibility rests on two points. The new overload throws `error_debug`, which the existing test of `dist_trunc` on a truncated term expects. The original sentence stays unchanged at the front, so code that searches for it still finds it. Code that compares one of these five messages for full equality would notice the longer text, so any such comparison elsewhere still has to be checked.

Both overloads that return a callback end in a refusal and have no return statement after it. The new helpers must therefore be marked `[[noreturn]]` too, or the compiler would warn that control reaches the end of a non-void function. The extra strings are built only on the way to the throw, so the callbacks used during sampling do no additional work.

A test should construct a `tnormal_prior` and a kind of 9 and check that each message starts with its present sentence and contains the kind and both arguments. It should ask a uniform prior for `parameter_term` and a normal prior for `variance_term`, and look for the prior, the term and the accepted combination. For `dist_trunc` it should use truncation codes 0, 1 and 2, so that an ignored bound cannot slip into the text. The existing interval text cases already cover the move of the number conversion.

@@ -4,7 +4,8 @@
  * callback to prior(), while distributionFunc() hands out a callback that folds the prior into a
  * normal or inverse-gamma term. Both routes and the support functions read the kind and arguments
  * that the constructor stored. The callbacks capture this object and the constraint points into
- * current, so the object must stay alive and in place while they are in use.
+ * current, so the object must stay alive and in place while they are in use. A refusal that depends
+ * on the prior names its kind and arguments on further lines after the sentence that states it.
  */
 #include "sem/parameter.hpp"
 
@@ -31,6 +32,86 @@
 
 // NaN fails the comparison, so it counts as not finite, like both infinities.
 bool finite(const double& x) { return std::fabs(x) <= std::numeric_limits<double>::max(); }
+
+// The stream's default precision gives six significant digits, so 0.1234567 reads 0.123457; the
+// text is for display and does not restore the number. An infinity reads inf or -inf.
+std::string numberText(const double& v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// The kind in words, for messages. The constructor can be handed a value that names no prior, and
+// such a value is shown by its number.
+std::string kindText(const distribution& kind) {
+    switch (kind) {
+        case normal_prior:
+            return "normal";
+        case tnormal_prior:
+            return "truncated normal";
+        case gamma_prior:
+            return "gamma";
+        case invgamma_prior:
+            return "inverse gamma";
+        case beta_prior:
+            return "beta";
+        case laplace_prior:
+            return "Laplace";
+        case cauchy_prior:
+            return "Cauchy";
+        case uniform_prior:
+            return "uniform";
+        case truncate_prior:
+            return "truncation";
+        default:
+            return "unrecognized kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The term in words. Only these two have a closed form with some prior; any other is shown by its
+// number.
+std::string termText(const distribution_type& term) {
+    if (term == parameter_term) return "parameter";
+    if (term == variance_term) return "variance";
+    return "kind " + std::to_string(static_cast<int>(term));
+}
+
+// The values that a truncation leaves, as an interval. Its code tells which bounds count: 1 for
+// both, 2 for the lower, 0 for the upper, 3 for neither. A bound that does not count is left out,
+// so a lower bound of 0 with code 2 reads "[0, inf)" whatever the upper one holds.
+std::string boundsText(const autosolver::_truncate<double>& truncation) {
+    Interval bounds;
+    if (truncation.kind == 1 || truncation.kind == 2) {
+        bounds.lower = truncation.lower;
+        bounds.lowerClosed = true;
+    }
+    if (truncation.kind == 1 || truncation.kind == 0) {
+        bounds.upper = truncation.upper;
+        bounds.upperClosed = true;
+    }
+    return bounds.text();
+}
+
+// One further line of a message; the seven blanks line it up under the text after "ERROR: ".
+std::string furtherLine(const char* label, const std::string& value) {
+    return std::string("\n       ") + label + ": " + value;
+}
+
+// A refusal that depends on the prior. The sentence comes first, then the prior, then whatever
+// further lines the caller has.
+[[noreturn]] void refuse(const char* text, const distribution& kind, const double& a, const double& b,
+                         const std::string& further = std::string()) {
+    const std::string prior = kindText(kind) + " with arguments " + numberText(a) + " and " + numberText(b);
+    throw telvo::error_debug(text + furtherLine("Prior", prior) + further);
+}
+
+// The refusal of a closed form. `accepted` describes the combinations that the refusing function
+// does take.
+[[noreturn]] void refuseTerm(const distribution_type& term, const char* accepted, const distribution& kind,
+                             const double& a, const double& b) {
+    refuse(noAutosolver, kind, a, b,
+           furtherLine("Term", termText(term)) + furtherLine("Closed form", accepted));
+}
 
 }  // namespace
 
@@ -71,15 +152,8 @@
 }
 
 std::string Interval::text() const {
-    // The stream's default precision gives six significant digits, so 0.1234567 reads 0.123457;
-    // the text is for display and does not restore the bound.
-    const auto bound = [](double v) {
-        std::ostringstream text;
-        text << v;
-        return text.str();
-    };
-    return (finite(lower) ? (lowerClosed ? "[" : "(") + bound(lower) : std::string("(-inf")) + ", " +
-           (finite(upper) ? bound(upper) + (upperClosed ? "]" : ")") : std::string("inf)"));
+    return (finite(lower) ? (lowerClosed ? "[" : "(") + numberText(lower) : std::string("(-inf")) + ", " +
+           (finite(upper) ? numberText(upper) + (upperClosed ? "]" : ")") : std::string("inf)"));
 }
 
 // Outcome is a virtual base, so a class derived from Parameter has to initialise it itself. The
@@ -96,10 +170,10 @@
       priorB(p2) {
     // This kind lies inside the range tested next, so it has to be turned away before the density
     // lookup.
-    if (kind == tnormal_prior) refuse("Truncated Normal currently not implemented.");
+    if (kind == tnormal_prior) refuse("Truncated Normal currently not implemented.", kind, p1, p2);
     const telvo::prior_density_function density =
         kind >= normal_prior && kind <= truncate_prior ? telvo::prior_density(kind) : nullptr;
-    if (density == nullptr) refuse("Unable to parse distribution.");
+    if (density == nullptr) refuse("Unable to parse distribution.", kind, p1, p2);
     if (kind == normal_prior && !finite(p2)) {
         // A normal with an infinite variance is the flat prior: every value
         // scores the same, as the conjugate draw leaves its term unchanged.
@@ -204,7 +278,10 @@
 autosolver::normal_1D Parameter::dist_trunc(const arma::mat&, const autosolver::normal_1D& term) const {
     // The result is built with one truncation object, so an earlier one would be lost rather than
     // intersected.
-    if (term.truncation) refuse("Cannot truncate an already truncated distribution.");
+    // The message gives both restrictions, since either may be the unwanted one.
+    if (term.truncation)
+        refuse("Cannot truncate an already truncated distribution.", priorKind, priorA, priorB,
+               furtherLine("Earlier bounds", boundsText(*term.truncation)));
     const bool lower = finite(priorA);
     const bool upper = finite(priorB);
     // The code tells the truncation which bounds count: 1 for both, 2 for the lower, 0 for the
@@ -285,12 +362,12 @@
         return [this](const arma::mat& data, const autosolver::normal_1D& term) { return dist_param(data, term); };
     if (kind == parameter_term && priorKind == truncate_prior)
         return [this](const arma::mat& data, const autosolver::normal_1D& term) { return dist_trunc(data, term); };
-    refuse(noAutosolver);
+    refuseTerm(kind, "normal or truncation prior with a parameter term", priorKind, priorA, priorB);
 }
 Parameter::inv_gamma_term Parameter::distributionFunc(const distribution_type& kind) const {
     if (kind == variance_term && priorKind == invgamma_prior)
         return [this](const arma::mat& data, const autosolver::inv_gamma& term) { return dist_variance(data, term); };
-    refuse(noAutosolver);
+    refuseTerm(kind, "inverse gamma prior with a variance term", priorKind, priorA, priorB);
 }
 Parameter::lag_term Parameter::distributionLag(const distribution_type&, const unsigned&, const autosolver::solution&) const {
     refuse(noDistribution);
